The test that should compare every packed date from 1980 to 2107 with the civil calendar repeats the full calendar calculation for each date, and it checks only days 1, 15 and 28 of each month. Month ends and 29 February are therefore missing from the sweep. It should check each day of each month, with far less calendar work per date, so that full coverage stays cheap.

The hot path here is the sweep in EveryPackedDateMatchesTheCivilCalendar. For each date it calls expectedTicks, which calls daysFromCivil twice: once for the date and once for 2000-01-01, whose day number never changes. With 128 years, 12 months and 3 days, that is 4608 dates and 9216 calendar calculations. The sweep also takes only days 1, 15 and 28, so despite its name it skips the last days of most months. Those are the days where a wrong month length or leap rule could produce a date that collides with the next month.

The dates are visited in order, so most of that work is unnecessary. Within a month, the day number rises by one per day. One daysFromCivil call for the first of the next month gives both the current month's length and the starting point of the next month. The epoch's day number can be a constant computed once, after daysFromCivil is defined. I split the conversion from a day number to ticks out of expectedTicks, so that the sweep and the single-date cases share the same arithmetic. expectedTicks keeps its signature and its results.

I could run one counter from 1980-01-01 to the end, but then the test would need its own table of month lengths, which might repeat a mistake made in the code under test. Taking each month boundary from daysFromCivil keeps the expected side tied to the independent calendar formula. Calling expectedTicks for every day would also be correct, but it would repeat the calendar calculation tens of thousands of times for no extra assurance.

For February 2000, the present loop checks three days and makes six daysFromCivil calls. The new loop makes one call, for 1 March, and gets a length of 29 from the difference. It then also checks 29 February at 07:08:10, which must be 59 days and 25690 seconds after the epoch, multiplied by kTicks. For February 2100 the same difference is 28, so the loop never asks for a 29th. December needs care, because its next month is January of the following year. For 2107 that means calculating 2108-01-01, which serves only as a boundary and is never packed.

Because the loop bounds now come from calculated lengths, a fault there could silently shorten the sweep. The test should therefore also pin the number of dates: 128 years of 365 days plus 31 leap days, which is 46751, since 2100 is not a leap year. The number of calls to _FAT_filetime_to_time_t rises with the coverage, but the calendar calculations in the sweep fall to 1537. The three days checked today remain among the dates, with the same time of day and the same exact comparison.

@@ -19,9 +19,16 @@
     return era * 146097 + (s64)doe - 719468;
 }
 
+// Day number of the platform's epoch, 2000-01-01.
+const s64 kEpochDays = daysFromCivil(2000, 1, 1);
+
+// Ticks of a time of day on the day `days` days after 1970-01-01.
+s64 ticksFromDays(s64 days, s64 hour, s64 min, s64 sec) {
+    return ((days - kEpochDays) * 86400 + hour * 3600 + min * 60 + sec) * kTicks;
+}
+
 s64 expectedTicks(s64 y, unsigned m, unsigned d, s64 hour, s64 min, s64 sec) {
-    const s64 days = daysFromCivil(y, m, d) - daysFromCivil(2000, 1, 1);
-    return (days * 86400 + hour * 3600 + min * 60 + sec) * kTicks;
+    return ticksFromDays(daysFromCivil(y, m, d), hour, min, sec);
 }
 
 u16 packDate(u32 year, u32 month, u32 day) {
@@ -89,14 +96,25 @@
 }
 
 TEST(FileTime, EveryPackedDateMatchesTheCivilCalendar) {
+    // One calendar calculation per month: the first of the next month gives this month's
+    // length and is where the next month starts.
+    const u16 packedTime = packTime(7, 8, 10);
+    s64 monthStart = daysFromCivil(1980, 1, 1);
+    u32 checked = 0;
     for (u32 year = 1980; year <= 2107; year++)
-        for (u32 month = 1; month <= 12; month++)
-            for (u32 day : {1u, 15u, 28u}) {
-                const s64 got =
-                    _FAT_filetime_to_time_t(packTime(7, 8, 10), packDate(year, month, day));
-                ASSERT_EQ(got, expectedTicks(year, month, day, 7, 8, 10))
+        for (u32 month = 1; month <= 12; month++) {
+            const s64 nextStart = month < 12 ? daysFromCivil(year, month + 1, 1)
+                                             : daysFromCivil((s64)year + 1, 1, 1);
+            const u32 length = (u32)(nextStart - monthStart);
+            for (u32 day = 1; day <= length; day++) {
+                const s64 got = _FAT_filetime_to_time_t(packedTime, packDate(year, month, day));
+                ASSERT_EQ(got, ticksFromDays(monthStart + day - 1, 7, 8, 10))
                     << year << "-" << month << "-" << day;
+                checked++;
             }
+            monthStart = nextStart;
+        }
+    EXPECT_EQ(checked, 128u * 365 + 31) << "31 leap days: 2100 has none";
 }
 
 TEST(FileTime, MonthsOutsideTheTableStayInsideIt) {
